When a counter line is missing from the statistics page, the failed check only says false. It does not say which figure the page shows instead, so the cause has to be looked up in the whole page. The window test is weaker still: it searches the browser's text without pinning the end of the number, so an expected 1 also passes on a 12. Please make a failed line check name the expected line and whatever the page shows for that label, and hold the window's undo figures to the same exact match as the page's.

`Shows` returns a plain `bool`: it searches the page for the given line followed by the break tag and hands the answer to `EXPECT_TRUE`. When the answer is false, GoogleTest can print the expression and the fact that it was false, but nothing about the page. For a test about figures, the most useful fact is the figure that stood there, and that is what gets lost.

The window test has a different gap. It calls `contains` on the browser's plain text with a line such as "Geladene Wiederherstellungspunkte: 1" and nothing after the figure. It probably does not use `Shows` because that helper only knows the break tag, and rendered plain text has no tags left. So the end of the figure, which the page tests pin carefully, is open in the window test.

One input shows the gap. Suppose the window wrongly showed "Geladene Wiederherstellungspunkte: 12" after one loaded undo point. The present check looks for the text ending in ": 1", finds it at the start of ": 12" and passes. With a newline required after the figure, the search is for ": 1" followed by a line end, the text has a 2 there, and the check fails as it should.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows extra text to be streamed after the check. Existing calls to `Shows` therefore keep their form. A separate function that only describes the page would have to be called at every check, and somebody would forget it sooner or later.

For the line end I prefer a third parameter with the break tag as its default. A second copy of the helper for plain text would duplicate both the search and the message, and the two could drift apart. The condition for success stays the same expression in substance: the text contains the line plus its end. No page check becomes looser, because only the type of the answer and the failure branch are new.

The failure branch needs to pick out the interesting part of a long page. I take the label as everything up to and including the colon of the last ": " in the expected line, split the text at the line end, and report each piece that contains that label. Megapixel figures below 100 have one or more padding blanks after the colon. The label ends at the colon itself, so those blanks do not get into it and a wrongly padded figure is still found and reported.

With the text "Bilder: 30<br/>Videos: 4<br/>" and the expected line "Bilder: 3", the present helper gives just false. The new one gives a failure reading: expected "Bilder: 3", shown "Bilder: 30". The videos line stays out of it. If the expected label is "Serien", no piece matches and the message says that no line has this label, which points to a renamed or dropped line and not to a wrong count.

Two edge cases are worth knowing. If a line is present but its line end is missing, the message shows the same text as expected and as shown; that looks odd at first, but it does point to the line end. And an expected line without ": " would give an empty label, which every piece contains, so the whole text would be listed. The comment therefore states that a line is a label and its figure separated by ": ".

Qt turns a break tag into a line separator inside the document, and `toPlainText` returns that as a newline. The window fixture is the right home for that knowledge, so it gets a small function that takes the window and the line and passes the newline on. The window test then reads like the page tests, and the newline is written down once for all window checks.

`PageIsRebuiltOnEveryShow` keeps its comparison of the first and second text, so `first` is still needed there. I check both undo lines at zero on the first show. Before the last show I also add 30 to `m_iUndoSaved`, next to the 1 for `m_iUndoLoaded`. A two-digit figure is the case where an open end would let a wrong expectation through, so the test asserts that 30 is found and that 3 is not.

The same point belongs on the page itself. In the undo test `m_iUndoSaved` already stands at 3, and it is a sum counter, so adding 27 makes it 30. The page must then show 30, must no longer match 3, and must leave the loaded count at 2. That shows that the pinned end works on a page from the real store and not just on a short sample text.

Since the message is now something people rely on when a test fails, it needs its own test. I compare it exactly for a wrong figure and for an unknown label, on a two-line sample where the whole result is known. A second test covers the selectable end: newline-ended text matches when a newline is asked for, still refuses the shortened figure, and does not match under the default break tag. Splitting the text needs `QStringList`, so I include its header explicitly. All of this is confined to test code, so the program behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -27,11 +28,31 @@
     HDRStatistic m_Store{m_Dir.path() + QLatin1Char('/')};
 };
 
-// The break tag pins the end of the value, so a line ending in ": 3" is not found in one that
-// shows 30. The start is not pinned, so a label may follow other text.
-bool Shows(const QString &page, const QString &line)
-{
-    return page.contains(line + QStringLiteral("<br/>"));
+// `line` is a label and its figure, separated by ": ". The line end pins the end of the value, so a
+// line ending in ": 3" is not found in one that shows 30. The start is not pinned, so a label may
+// follow other text. A failure names each line of the text that has the label.
+::testing::AssertionResult Shows(const QString &text, const QString &line,
+                                 const QString &lineEnd = QStringLiteral("<br/>"))
+{
+    if (text.contains(line + lineEnd))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << line.toStdString() << "\"";
+    // The label ends with its colon, so the padding blanks before a figure do not matter.
+    const QString label = line.left(line.lastIndexOf(QStringLiteral(": ")) + 1);
+    bool labelFound = false;
+    const QStringList shownLines = text.split(lineEnd);
+    for (const QString &shown : shownLines)
+    {
+        if (!shown.contains(label))
+            continue;
+        failure << ", shown \"" << shown.toStdString() << "\"";
+        labelFound = true;
+    }
+    if (!labelFound)
+        failure << ", no line has this label";
+    return failure;
 }
 } // namespace
 
@@ -54,6 +75,29 @@
     EXPECT_EQ(page.count(QStringLiteral(": ")), 47);
 }
 
+TEST(StatisticLineCheck, FailureNamesTheShownFigure)
+{
+    const QString page = QStringLiteral("Bilder: 30<br/>Videos: 4<br/>");
+    EXPECT_TRUE(Shows(page, QStringLiteral("Bilder: 30")));
+
+    const ::testing::AssertionResult wrongFigure = Shows(page, QStringLiteral("Bilder: 3"));
+    EXPECT_FALSE(wrongFigure);
+    EXPECT_STREQ(wrongFigure.message(), "expected \"Bilder: 3\", shown \"Bilder: 30\"");
+
+    const ::testing::AssertionResult wrongLabel = Shows(page, QStringLiteral("Serien: 3"));
+    EXPECT_FALSE(wrongLabel);
+    EXPECT_STREQ(wrongLabel.message(), "expected \"Serien: 3\", no line has this label");
+}
+
+TEST(StatisticLineCheck, LineEndIsSelectable)
+{
+    const QString text = QStringLiteral("Bilder: 30\nVideos: 4\n");
+    EXPECT_TRUE(Shows(text, QStringLiteral("Bilder: 30"), QStringLiteral("\n")));
+    EXPECT_FALSE(Shows(text, QStringLiteral("Bilder: 3"), QStringLiteral("\n")));
+    // Without a choice the break tag is expected, which this text does not have.
+    EXPECT_FALSE(Shows(text, QStringLiteral("Bilder: 30")));
+}
+
 // Pixels are divided by a million and milliseconds by a thousand, then rounded to two decimals:
 // 123456789 gives 123.46, 999 ms gives 1.00, and a single pixel or millisecond gives 0.00.
 TEST_F(StatisticPage, DecimalFigures)
@@ -89,6 +133,13 @@
     const QString page = m_Store.GetStatisticPage();
     EXPECT_TRUE(Shows(page, QStringLiteral("Gesicherte Wiederherstellungspunkte: 3")));
     EXPECT_TRUE(Shows(page, QStringLiteral("Geladene Wiederherstellungspunkte: 2")));
+
+    // 3 grows to 30, which must not pass for the old 3.
+    m_Store.Add(QStringLiteral("m_iUndoSaved"), 27);
+    const QString grown = m_Store.GetStatisticPage();
+    EXPECT_TRUE(Shows(grown, QStringLiteral("Gesicherte Wiederherstellungspunkte: 30")));
+    EXPECT_FALSE(Shows(grown, QStringLiteral("Gesicherte Wiederherstellungspunkte: 3")));
+    EXPECT_TRUE(Shows(grown, QStringLiteral("Geladene Wiederherstellungspunkte: 2")));
 }
 
 namespace
@@ -107,6 +158,12 @@
     // The installed services object is a member of this fixture and dies with it, so the global
     // pointer must be cleared after each test.
     void TearDown() override { MainWindowServices::Install(nullptr); }
+
+    // The browser's plain text has a newline where the page has the break tag.
+    static ::testing::AssertionResult BrowserShows(const HDRStatisticWindow &window, const QString &line)
+    {
+        return Shows(window.textBrowser()->toPlainText(), line, QStringLiteral("\n"));
+    }
 
     QTemporaryDir m_Dir;
     HDRStatistic m_Store{m_Dir.path() + QLatin1Char('/')};
@@ -152,7 +209,8 @@
     HDRStatisticWindow window;
     window.show();
     const QString first = window.textBrowser()->toPlainText();
-    EXPECT_TRUE(first.contains(QStringLiteral("Geladene Wiederherstellungspunkte: 0")));
+    EXPECT_TRUE(BrowserShows(window, QStringLiteral("Geladene Wiederherstellungspunkte: 0")));
+    EXPECT_TRUE(BrowserShows(window, QStringLiteral("Gesicherte Wiederherstellungspunkte: 0")));
     window.exitButton()->click();
     EXPECT_FALSE(window.isVisible());
 
@@ -165,8 +223,12 @@
     // The counter changes while the window is closed, so only a rebuild on the next show can turn
     // the 0 into a 1.
     m_Store.Add(QStringLiteral("m_iUndoLoaded"), 1);
+    // Two digits here, so that a figure matched only by its first digit would be noticed.
+    m_Store.Add(QStringLiteral("m_iUndoSaved"), 30);
     window.show();
-    EXPECT_TRUE(window.textBrowser()->toPlainText().contains(QStringLiteral("Geladene Wiederherstellungspunkte: 1")));
+    EXPECT_TRUE(BrowserShows(window, QStringLiteral("Geladene Wiederherstellungspunkte: 1")));
+    EXPECT_TRUE(BrowserShows(window, QStringLiteral("Gesicherte Wiederherstellungspunkte: 30")));
+    EXPECT_FALSE(BrowserShows(window, QStringLiteral("Gesicherte Wiederherstellungspunkte: 3")));
     window.close();
 }
 
